A plug-in that hangs while the scan worker examines it blocks the message thread for good. The worker keeps sending PING at its fixed interval, so it looks healthy while the request stays open. Let whoever starts the worker add `--ScanTimeLimit:<seconds>`, one to four digits, after the socket's name on the command line. A worker whose examination runs past that limit should die as it does on a crash signal, without sending a RESULT for that file. Time spent waiting in the queue must not count. Without the option, or with an unusable value, there is no limit, as today.

The worker has two detached threads besides the message thread. One reads frames and passes each SCAN on, the other sends PING at a fixed interval. The message thread runs `examine()`, which calls `format.findAllTypesForFile` and therefore runs code that belongs to the plug-in. Nothing in `examine()` bounds how long that call may take.

The `catch` blocks turn a thrown exception into a failed RESULT, and the crash handlers turn a fatal signal into the death of the process. A plug-in that neither throws nor crashes but simply never returns falls between these two. The final `send (result)` is not reached, and the request stays open.

The ping thread makes this harder to notice from outside. `pingForever()` sleeps for `pingIntervalMs` and sends PING whatever the message thread is doing. That is right for a slow plug-in, but it also means that a stuck worker looks the same as a busy one. The coordinator may have a time limit of its own, which still has to be checked. Even so, the worker is the only side that knows when an examination really begins, because a SCAN may wait in the message queue behind another one.

The limit should be optional, because some plug-ins are legitimately slow on their first load and a built-in number would start failing files that succeed today. The command line is the natural place for it. The protocol stays as it is, and `start()` already receives the whole string. `PluginManager` passes its command line straight to `start()`, so the option needs no change there. The parser for the socket name probably stops at the first space, so a further word after it does not disturb it.

I take one to four digits, which keeps the conversion and the later multiplication by 1000 well inside an `int`. An empty, longer or non-numeric value, and also 0, means no limit. Refusing to start would be stricter, but a null result from `start()` tells the caller that this is not a usable worker command line, and that is a worse answer to a mistyped number than running without the limit.

When the limit passes, I want the process to die through `killWithoutMercy`, the same function the crash handlers use. The message thread is stuck inside foreign code and cannot be unwound safely, so the worker is of no further use. The coordinator must already cope with a worker that dies in the middle of an examination, since that is what a crashing plug-in causes.

The obvious alternative is to let the ping thread send a failed RESULT with a helpful error text and then end the process. I decide against it. Once the coordinator has that RESULT, it may send the next SCAN to a process that is about to die, and the death would then probably be blamed on an innocent file. If the worker dies without an answer, the open request still points at the plug-in that hung.

The ping thread is the right watchdog, because it wakes regularly and does not depend on the message thread. A third thread would only repeat its loop. The check goes after the sleep and before `send (ping)`, so a blocked write cannot delay a verdict that is already due at that wake-up.

I count pings instead of comparing clock readings. Some monotonic clocks keep running while the machine is asleep, and an examination interrupted by a closed laptop lid could then appear to have taken hours. With a count, a long suspension costs about one ping. The price is a resolution of one interval, which is harmless for a limit given in seconds.

The count needs one extra ping, because the first one may come immediately after an examination begins. With `--ScanTimeLimit:30` and an interval of 1000 ms, `pingsAllowed` is 30 plus 1, so 31. The process is killed at the 31st ping after `begin()`, which is at least 30 seconds and roughly at most 31 seconds into the examination. Under the present lines the same command line with a hanging plug-in gives an endless series of PINGs and no RESULT.

For `--ScanTimeLimit:` with nothing after it, or for `--ScanTimeLimit:12345`, the parsed limit is 0 and `pingsAllowed` is 0. `begin()` then stores 0, `expiresWithPing()` returns false each time, and `finish()` returns true at once. A command line without the option takes the same path, so current callers see no difference.

The delicate case is an examination that finishes just as the last ping is counted. If the two threads decided separately, the worker could send a good RESULT and then kill itself. Both therefore work on one atomic counter. The ping thread lowers it with a compare-and-exchange, and the message thread takes it with `exchange (0)`. If the message thread gets there first, the ping thread finds 0 and does nothing. If the ping thread has already used up the last ping, `finish()` returns false and `examine()` kills the process itself instead of sending. Either way there is a single outcome.

`begin()` sits inside the `try`, just before the plug-in is touched, so time in the queue is not counted. `finish()` comes after the `catch` blocks and before the final `send (result)`. It thus covers the creation of the description XML and the exception paths, while a slow write to the socket is not charged to the plug-in. The answer for a wrong format name runs no plug-in code and needs no timing. `pingsAllowed` can stay a plain `int`, because `setLimit()`, `begin()` and `finish()` all run on the message thread and the ping thread reads only the atomic.

A test should start a worker process over a socket pair with a limit of 1 second and a plug-in whose scan never returns. It should check that the worker is terminated by SIGKILL and that no RESULT for that id arrives first. A second test should use a plug-in that finishes within the limit, then leave the worker idle for longer than the limit and check that it still answers another SCAN. A third should pass an unusable value and check that READY still arrives and a slow examination is allowed to finish.

@@ -4,11 +4,16 @@
  * leaves two detached threads behind. One reads frames and passes each SCAN to the message thread,
  * where examine() loads the file and answers with a RESULT; the other sends PING at a fixed
  * interval. All of them write through send(), and a lost connection ends the whole process.
+ *
+ * The socket's name may be followed by "--ScanTimeLimit:<seconds>". The ping thread then also
+ * counts how long the current examination has been running, and past the limit the process dies
+ * in the same way as on a crash signal, with the SCAN unanswered.
  */
 #include "audioengine/scanning/PluginScanChildProcess.h"
 
 #include "audioengine/scanning/ScanProtocol.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <chrono>
@@ -23,6 +28,84 @@
 {
 namespace
 {
+/** Starts the optional word of the command line that limits the time of each examination. */
+constexpr const char* timeLimitPrefix = "--ScanTimeLimit:";
+
+/** The seconds of "--ScanTimeLimit:<seconds>", or 0 (no limit) when the option is missing or its
+    value is unusable. */
+int timeLimitFromCommandLine (const juce::String& commandLine)
+{
+    const auto arguments = juce::StringArray::fromTokens (commandLine.trim(), " ", "\"");
+
+    for (const auto& argument : arguments)
+    {
+        if (! argument.startsWith (timeLimitPrefix))
+            continue;
+
+        const auto digits = argument.substring (juce::String (timeLimitPrefix).length());
+
+        // At most four digits, so that neither the conversion nor the milliseconds computed from
+        // it can overflow. A bad value does not stop the worker: it can still serve unlimited.
+        if (digits.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+            return 0;
+
+        return digits.getIntValue();
+    }
+
+    return 0;
+}
+
+/** Limits the time of one examination, measured in pings.
+
+    Pings are counted and no clock is read, because some clocks go on while the machine sleeps,
+    and a plug-in must not be charged for that time. The message thread begins and finishes an
+    examination, the ping thread counts. Both change the same atomic, so they always agree on
+    whether an examination ended in time. */
+class ExaminationTimer
+{
+public:
+    /** Message thread, before the first examination. 0 means no limit. */
+    void setLimit (int seconds)
+    {
+        // One ping more than the limit holds, because the first may come right after begin().
+        pingsAllowed = seconds > 0 ? (seconds * 1000 + pingIntervalMs - 1) / pingIntervalMs + 1
+                                   : 0;
+    }
+
+    /** Message thread, just before plug-in code runs. */
+    void begin()
+    {
+        pingsLeft.store (pingsAllowed);
+    }
+
+    /** Message thread, once plug-in code has returned. False when the limit has already passed;
+        the examination must then not be answered. */
+    bool finish()
+    {
+        return pingsAllowed == 0 || pingsLeft.exchange (0) > 0;
+    }
+
+    /** Ping thread, once per interval. True when this ping uses up the time of the examination
+        that is running. */
+    bool expiresWithPing()
+    {
+        auto left = pingsLeft.load();
+
+        // A failed exchange loads the new value, which is 0 if the examination has just finished.
+        while (left > 0 && ! pingsLeft.compare_exchange_weak (left, left - 1))
+        {
+        }
+
+        return left == 1;
+    }
+
+private:
+    int pingsAllowed = 0;               // message thread only
+    std::atomic<int> pingsLeft { 0 };   // 0 while nothing is being timed
+};
+
+ExaminationTimer examinationTimer;
+
 void installCrashHandlers()
 {
     struct sigaction action {};
@@ -84,6 +167,9 @@
     // Not deleted here: both threads and the queued examinations use the object until the process
     // ends.
     auto* child = new PluginScanChildProcess (fd);
+    // Like the handlers below, the limit has to stand before the first examination.
+    examinationTimer.setLimit (timeLimitFromCommandLine (commandLine));
+
     // Installed before READY goes out, so that the handlers stand before the first examination can
     // be asked for.
     installCrashHandlers();
@@ -120,6 +206,12 @@
     for (;;)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (pingIntervalMs));
+
+        // The message thread is stuck in plug-in code and cannot be freed. No failed RESULT is
+        // sent first: the coordinator could answer it with another SCAN, and this death would
+        // then be blamed on the wrong file.
+        if (examinationTimer.expiresWithPing())
+            killWithoutMercy (SIGKILL);
 
         if (! send (ping))
             ::_exit (0);
@@ -199,6 +291,9 @@
 
     try
     {
+        // Started here and not when the SCAN arrives, so that waiting in the queue is free.
+        examinationTimer.begin();
+
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile (found, file);
 
@@ -225,6 +320,11 @@
         result.setAttribute ("error", "The plug-in threw an exception");
     }
 
+    // The plug-in returned, but only after the ping thread had counted the last ping. That thread
+    // is about to kill the process, so no answer may go out any more.
+    if (! examinationTimer.finish())
+        killWithoutMercy (SIGKILL);
+
     if (! send (result))
         ::_exit (0);
 }
